The welcome tour's tests follow permissions as they arrive, but they do not check what happens when one is lost again while the permissions step is shown or the window is hidden. A window manager can quit and window capture can go away, and a tour that kept its first good answer would still pass. Please cover the loss as well: Continue on the permissions step, the cards, the capture warm-up when capture returns, and a loss of trust while the window is hidden. The existing checks should stay as they are.

The tests treat a permission mostly as something that arrives. In the step test, trust is granted, the poll at one second turns "1 Back Continue (disabled)" into "1 Back Continue", and the next line presses on to the last step. The card test ends once the window manager card shows "✓ Found" and both explanations are empty. The polling test ends once a trust granted while the window was hidden has been read on showing. None of these three endings asks what the tour does when that permission goes away.

That matters because trust here is a state of the desktop and not a one-time decision. The window manager can stop while the tour is on screen. WelcomeTour keeps members such as m_trusted and m_previews and reads the desktop again every second while it is visible, so losses should be followed as closely as grants. But an implementation that only ever sets such a flag to true would satisfy the endings I just described. The user would then get an enabled Continue and a ticked card for something the program can no longer do.

I extend the four existing tests instead of writing one separate test about loss. Each of them has already brought the tour to the state I need: an enabled Continue, granted cards, a finished round of polls, or a window that has just been shown again. A separate test would have to repeat all that staging. The loss also reads most clearly right after the matching grant.

In the step test I take trust away after "1 Back Continue" and advance one second. The present lines go straight on to "2 Back Start Using Halvorin" with trust still held. With the new lines the bar has to read "1 Back Continue (disabled)", a press has to leave step() at 1, and one second after trust returns the bar has to read "1 Back Continue" again. If trust stuck once seen, the first of these checks would get "1 Back Continue" and fail. The ignored press must not call onStepChanged either, and the comparison of the recorded moves further down guards that without any change.

For the cards I keep a copy of the whole list before the two grants, when the tiling has already been turned off, and compare against it after both permissions are gone and a poll has run. That covers the texts, the buttons and the order in one check, and it repeats no long string. It also pins that the tiling card still reads as off, because the copy was taken after that. The comparison cannot pass just because nothing moved, since the first card is checked as "✓ Found" in between. I do not assert the explanations after the loss: they are probably still empty, but what matters to the user here is that the buttons return.

The warm-up needs some care with time. The second warm-up starts when a poll finds capture, and only three seconds follow it. A warm-up still running would hold back another, because the tour allows one at a time. The prepare delay staged in this test is 5 seconds, so I leave capture off for 6 seconds, which is longer than the delay even without the earlier three. prepareCount() stays at 2 during that time, and it becomes 3 at the first poll after capture is back.

For the hidden window I mirror the existing case. After changes has reached 1, I close the window, take trust away and advance five seconds; changes has to stay at 1. Showing the window again has to bring it to 2 at once. Then pressPrimary() leaves the first step, and the bar has to be "1 Back Continue (disabled)" with no further advance(), so the loss is in effect before the next poll falls due.

Nothing in the program has to change for this. WelcomeTour documents primaryEnabled() as off on the permissions step until the program may move windows, and its cards as read again every second while the window is on screen. The new expectations follow from that, and every existing check keeps its place and its value.

@@ -84,6 +84,18 @@
     advance(0.69);
     EXPECT_EQ(bar(tour), "1 Back Continue (disabled)");
     advance(0.01);
+    EXPECT_EQ(bar(tour), "1 Back Continue");
+
+    // Lost again while the step is still shown (the window manager quit): off at the next poll,
+    // and a press made then must not reach the list of moves compared below. Once trust is back,
+    // so is the button.
+    desktop.accessibility().setTrusted(false);
+    advance(1);
+    EXPECT_EQ(bar(tour), "1 Back Continue (disabled)") << "lost while the step is shown";
+    tour.pressPrimary();
+    EXPECT_EQ(tour.step(), 1) << "disabled again: no way past the step";
+    desktop.accessibility().setTrusted(true);
+    advance(1);
     EXPECT_EQ(bar(tour), "1 Back Continue");
 
     tour.pressPrimary();
@@ -166,6 +178,8 @@
     tour.grant(PermissionCard::Kind::systemTiling);
     EXPECT_EQ(cards(tour).back(), "XFCE window tiling (recommended off): XFCE also tiles windows dragged to a screen "
                                   "edge, which fights Halvorin over the same drag. ✓ Off");
+    // Kept for the end of the test, where both permissions are lost again.
+    const std::vector<std::string> ungranted = cards(tour);
 
     desktop.accessibility().setTrusted(true);
     desktop.windowCapture().setAvailable(true);
@@ -174,6 +188,13 @@
     EXPECT_EQ(cards(tour)[0], "Window manager (required): Lets Halvorin move and resize other apps' windows. ✓ Found");
     EXPECT_EQ(tour.explanation(PermissionCard::Kind::accessibility), "") << "gone once granted";
     EXPECT_EQ(tour.explanation(PermissionCard::Kind::screenRecording), "");
+
+    // Both taken away again: the next poll puts their cards back as they were before the grants,
+    // and the tiling card still says that the tiling is off.
+    desktop.accessibility().setTrusted(false);
+    desktop.windowCapture().setAvailable(false);
+    advance(1);
+    EXPECT_EQ(cards(tour), ungranted) << "lost again: the two cards offer their buttons again";
 }
 
 TEST_F(WelcomeTourTest, ThePermissionsStepWarmsUpTheCaptureWhenShownAndWhenCaptureArrives) {
@@ -215,6 +236,15 @@
     // 2.
     advance(3);
     EXPECT_EQ(capture.prepareCount(), 2);
+
+    // Taken away and given back with the step still shown. The 6 seconds without capture also
+    // outlast the second warm-up, so it cannot hold back the third.
+    capture.setAvailable(false);
+    advance(6);
+    EXPECT_EQ(capture.prepareCount(), 2) << "nothing to warm up while it is gone";
+    capture.setAvailable(true);
+    advance(1);
+    EXPECT_EQ(capture.prepareCount(), 3) << "warmed up again when capture comes back";
 }
 
 TEST_F(WelcomeTourTest, PollsOnlyWhileTheWindowIsShown) {
@@ -233,6 +263,17 @@
     show();
     EXPECT_EQ(changes, 1) << "read again as soon as it shows";
     EXPECT_TRUE(tour.polling());
+
+    // The same the other way: trust lost while hidden goes unseen until the window shows again,
+    // and then holds the permissions step at once, before the next poll is due.
+    window().close();
+    desktop.accessibility().setTrusted(false);
+    advance(5);
+    EXPECT_EQ(changes, 1) << "no polls while hidden";
+    show();
+    EXPECT_EQ(changes, 2) << "the loss is read as soon as it shows";
+    tour.pressPrimary();
+    EXPECT_EQ(bar(tour), "1 Back Continue (disabled)");
 }
 
 } // namespace
